The runner benchmark can give a result for a child that never worked. In both child benchmarks only the sizes of the captured output are checked, so in the silent case a child that crashes, exits with an error or, in the plain loop, never starts is timed as a success. A failed run also keeps looping, an exception from `runCommand` ends the whole program, and the exit status ignores failed runs. A failed child should fail its benchmark at once with a reason, the ratios should then be withheld, and the program should exit with 1.

Both child benchmarks judge a run by one thing, the number of bytes captured on each stream. `checkSizes` compares `out` and `err` with the wanted sizes and calls `SkipWithError` when they differ. How the child ended is never looked at, although `runCommand` returns it in `exitCode` and `plainCapture` returns it in `waitStatus`. When the wanted sizes are large, a broken child usually gives itself away by writing too little. When they are 0 and 0, having no output is exactly what the check expects, so a dead child looks perfect.

Take the silent case with a child that exits with status 1 before writing anything. `runnerCapture` gets an `exitCode` of 1 and two empty strings, `checkSizes` compares 0 with 0 twice, and the repetition counts as good. In `plainLoop` the case is worse: if `posix_spawn` fails, `plainCapture` still returns two empty strings, with `waitStatus` left at -1. The loop then measures failed starts and reports them as the cost of running a child. With the ending checked first, both inputs are rejected with the text "the child did not start or did not exit with status 0". The same check catches a child that writes all its bytes and then crashes, which the sizes alone accept at any output size.

The second weakness is what happens after a mismatch is found. `SkipWithError` marks the state as failed, but it does not end a range-based `for` over the state; Google Benchmark expects the loop body to break out itself. `checkSizes` returns nothing, so its callers cannot know that they should stop, and they keep starting children whose results no longer count. Having the check return a `bool` and breaking on false fixes that in both loops.

The runner can also fail by throwing. In the `Both` mode `runCommand` raises an exception when the child cannot be started or waited for, and nothing in `runnerCapture` catches it. A missing child program therefore ends the whole process, along with the results of benchmarks that have nothing to do with it, while the plain loop quietly carries on in the same situation. Catching `std::exception` and passing `what()` on as the reason makes the two sides fail alike, and the report says, for example, "execve failed: No such file or directory".

I put the `try` around the whole loop and not inside it. An exception that leaves the loop has the same effect as a `break`, and the statement being timed stays `const ChildRun run = runCommand(...)`, with no default-constructed `ChildRun` to assign into. What is new inside the timed body is a comparison of an integer with 0 and a test of the returned `bool`, added on both sides, which is nothing next to starting a process.

For the conditions, `exitCode == 0` is enough on the runner side, because a death by a signal is reported as the signal's number, which is not 0. On the plain side `waitStatus == 0` covers everything: a normal exit with status 0 gives a wait status of 0, while a non-zero exit, a signal and the initial -1 all differ from it. I therefore have no need for `WIFEXITED` and `WEXITSTATUS`. This does assume that the fake child exits with 0 after writing its bytes, which is probably so but still has to be checked in its source.

Next come the ratios. `Finalize` prints a ratio for any pair that has both medians in `medians_`. As far as I know, the library computes aggregates from the repetitions that did not fail, so one bad repetition among several can vanish from a report that shows aggregates only, and the ratio would still look clean. Looking for errors in the reporter is unreliable for the same reason, since the failed repetition may never reach it. The benchmark functions know for certain, so they record the failure in a flag, `anyRunFailed`, that the reporter and `main` both read.

One flag for the program means that a failure in one pair also withholds the ratios of the others. Keeping failures per name would need each function to be told the name it is registered under, for little gain: every pair runs the same child, so a failure in one puts the others in doubt. In place of the ratios `Finalize` prints a line saying that a run failed, so their absence is not a mystery. The ordinary console report still comes first.

`main` returns 0 after the benchmarks whatever happened in them, so a script cannot tell a good comparison from a broken one. It returns 1 when the flag is set and 0 otherwise. Unrecognised arguments keep their own status of 2. The comments at the top of the program and on `RatioReporter` promise ratios without condition, so both need the exception spelled out.

To confirm the behaviour I would use children that exit with 1 silently, kill themselves after writing everything, write one byte too few, or do not exist. Each should end its benchmark in the first iteration that meets the fault, withhold the ratios and give exit status 1. The size mismatch should keep its present text, "the child's output was not captured whole". With a healthy child the ratios should be printed in the same format as now and the status should be 0.

@@ -1,10 +1,12 @@
 // The runner against the plain way of doing its work (plain_capture.h), side by side in one
 // run: each pair runs the same child, in randomly interleaved repetitions, and the ratio of
-// their median wall times is printed at the end.
+// their median wall times is printed at the end. If a child fails or its output is not
+// captured whole, no ratio is printed and the exit status is 1.
 //
 //   build/bin/runner_bench [Google Benchmark flags]
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,16 +31,41 @@
   ::setenv("BENCH_STDERR_BYTES", std::to_string(errBytes).c_str(), 1);
 }
 
-void checkSizes(benchmark::State& state, size_t out, size_t err, size_t wantOut, size_t wantErr) {
-  if (out != wantOut || err != wantErr)
-    state.SkipWithError("the child's output was not captured whole");
+// Set when any repetition fails. A report of the aggregates alone can leave a failed
+// repetition out, so the ratios and the exit status depend on this instead.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const char* reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Whether the child exited with status 0 and its output was captured whole. If not, the run
+// is marked as failed and the caller must leave its loop: SkipWithError does not end it.
+bool checkRun(benchmark::State& state, bool exitedWithZero, size_t out, size_t err,
+              size_t wantOut, size_t wantErr) {
+  if (!exitedWithZero) {
+    failRun(state, "the child did not start or did not exit with status 0");
+    return false;
+  }
+  if (out != wantOut || err != wantErr) {
+    failRun(state, "the child's output was not captured whole");
+    return false;
+  }
+  return true;
 }
 
 void runnerCapture(benchmark::State& state, size_t outBytes, size_t errBytes) {
   setChildOutput(outBytes, errBytes);
-  for (auto _ : state) {
-    const ChildRun run = runCommand(HOSTMEND_BENCH_CHILD, {}, CaptureMode::Both);
-    checkSizes(state, run.stdoutText.size(), run.stderrText.size(), outBytes, errBytes);
+  try {
+    for (auto _ : state) {
+      const ChildRun run = runCommand(HOSTMEND_BENCH_CHILD, {}, CaptureMode::Both);
+      if (!checkRun(state, run.exitCode == 0, run.stdoutText.size(), run.stderrText.size(),
+                    outBytes, errBytes))
+        break;
+    }
+  } catch (const std::exception& error) {
+    failRun(state, error.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (outBytes + errBytes)));
 }
@@ -48,7 +75,10 @@
   std::vector<char*> argv{const_cast<char*>(HOSTMEND_BENCH_CHILD), nullptr};
   for (auto _ : state) {
     const PlainRun run = plainCapture(argv.data());
-    checkSizes(state, run.texts[0].size(), run.texts[1].size(), outBytes, errBytes);
+    // A wait status of 0 is a normal exit with status 0; -1 means that nothing was started.
+    if (!checkRun(state, run.waitStatus == 0, run.texts[0].size(), run.texts[1].size(),
+                  outBytes, errBytes))
+      break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (outBytes + errBytes)));
 }
@@ -73,7 +103,7 @@
     {"runCommand/64MiB", "poll-read/64MiB"},
 };
 
-// The console report, then the ratio of the medians of each pair.
+// The console report, then the ratio of the medians of each pair, unless a run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -88,6 +118,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (anyRunFailed) {
+      std::printf("\nno ratios of the medians: at least one run failed\n");
+      return;
+    }
     std::printf("\nratios of the medians:\n");
     for (const auto& [runner, plain] : kPairs) {
       if (medians_.count(runner) == 0 || medians_.count(plain) == 0) continue;
@@ -131,5 +165,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
